Ctrl+C, Ctrl+Break and closing the console only reach the program when the message pump goes to sleep. While a window menu is open or a window is being dragged, or while due timers or input keep the pump awake, the request waits. If a handler hangs, pressing again does nothing.

The request should be heard in those situations too. If the program has not ended two seconds after the first request, another Ctrl+C or Ctrl+Break should end it at once. Earlier repeats, such as from a held key, must not cut the orderly end short, even after the backend has gone.

The console control handler runs on a thread that the system creates, so all it can do is leave a message for the main thread. Today that message is the event g_consoleEnd, and the only code that reacts to it is the end of SleepUntilInput. There, a result of WAIT_OBJECT_0 from MsgWaitForMultipleObjectsEx becomes an EndSession event. If the pump is not in that wait, nobody looks at the request.

The clearest case is SystemLoopTick. While the system runs its own loop for a menu or a drag, the pump is deep inside a window procedure and cannot reach its own sleep. The tick gives the application a turn only if the queue holds something or the deadline has passed. With an empty queue and deadline_ at -1 it returns every time, so a Ctrl+C pressed with a menu open waits until the user closes the menu.

This matters most for CTRL_CLOSE_EVENT. The handler sleeps forever so that the main thread can finish meanwhile, but Windows grants only a limited time before it ends the process anyway. If the main thread does not learn of the request during that time, the orderly end that the sleep is meant to allow never happens.

The second case is a busy pump. PumpLoop does not look at the console before it takes the next message, and it probably returns to the application without sleeping whenever an event is queued or a deadline is already due. An application whose timers are always late, or which gets a steady stream of mouse moves, can therefore delay the request for as long as that goes on.

The third case is an application handler that hangs. OnConsoleControl returns TRUE for every Ctrl+C and Ctrl+Break, which tells Windows that the request is dealt with. The main thread never gets back to the pump, so the tenth press achieves no more than the first. For someone at a console this is the worst outcome, because the usual way of stopping a program is silently disabled.

I want the request to be a state that can be read anywhere, with the event kept only to wake the sleep. The new g_endRequestedAt holds the tick of the first request, or 0 when there is none. Polling the event with a zero timeout would also work, but it is auto-reset, so whoever looks first consumes it, and it carries no time. A single atomic value answers both whether an end was requested and how long ago.

With that value, PumpLoop checks at the top of every round and pushes EndSession before it fetches another message. SleepUntilInput no longer has to interpret its result, because any wake-up leads back to the top of the loop. The handler stores the tick before it calls SetEvent. A request that arrives between the check and the wait therefore still wakes the wait, and the next round finds the tick.

SystemLoopTick makes the same check after it has established that it runs on the pump fiber. The pushed event makes the queue non-empty, so the existing condition lets the switch to the application go ahead, with pumpInWindowProc_ set as for any other turn. The application then takes EndSession and runs to its end. I expect it not to switch back afterwards, just as with a session end that arrives inside a window procedure, so the parked stack should need no new treatment.

For the repeated press, returning FALSE is enough: Windows passes the event on to its default handler, which ends the process with the usual control-C status. Calling ExitProcess myself would mean inventing an exit code. The difficulty is deciding what counts as a second press, because a held Ctrl+C repeats and each repeat arrives as a separate event. Forcing the end on the second event would turn a slightly long key press into a hard kill.

I therefore measure from the first request and give the orderly end 2000 ms. Measuring the gap between consecutive presses would protect a held key for longer, but someone pressing impatiently twice a second would never get through. Take a handler that is stuck for a minute, with presses at 0, 500 and 5000 ms. Today all three return TRUE and nothing happens. With the grace period the first two return TRUE, while the third finds an age of 5000 ms and returns FALSE, which ends the process.

Two control events can be handled on different threads at nearly the same moment. A compare-and-exchange from 0 ensures that only one of them becomes the first request. The loser may have read its clock slightly before the winner did, and an unsigned subtraction would then give an enormous age and kill the program. RequestConsoleEnd therefore returns 0 unless its own tick is later than the stored one.

StopPump also needs care. Today it always removes the handler, so a repeat of a held key that arrives while the rest of the program finishes meets the default handler and ends the process with a failure status. Once the console has requested the end, I leave the handler and its event in place, so the two seconds also hold for that last stretch. Keeping both together means the handler never signals a handle that StopPump has closed in that situation.

StartPump has to cope with what may remain, since a test program can create one backend after another. It clears the tick, and if the event still exists it resets it instead of creating a second one and registering the handler twice. The tick is cleared before the event is reset, so a request that falls between the two still leaves its tick behind, and the new pump sees it on its first round.

A test should cover a request during a menu loop, with no deadline and an empty queue, and expect EndSession without the menu being closed. Another should keep the deadline permanently due and expect the event in the next rounds. For the handler, a second Ctrl+C within two seconds must leave the orderly end intact, and one at 2000 ms or later must end a process whose main thread is stuck. A backend created after a console end should start with no request pending.

@@ -13,6 +13,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "gui/base/exceptions.h"
 
@@ -25,22 +26,51 @@
 
 constexpr UINT_PTR kSystemLoopTimer = 1;
 constexpr UINT kSystemLoopTickMs = 10;
-
-// Set by the console control handler, which the system calls on a thread of its own.
+// How long the program may take over its orderly end before another Ctrl+C or Ctrl+Break ends it
+// at once. A key held down repeats, and its repeats must not cut that end short.
+constexpr ULONGLONG kConsoleGraceMs = 2000;
+
+// Set by the console control handler, which the system calls on a thread of its own. It only
+// wakes the pump from its sleep; that an end was asked for stands in g_endRequestedAt.
 HANDLE g_consoleEnd = nullptr;
+
+// When the console first asked for the program's end, on GetTickCount64's scale; 0: it has not.
+// Written on the handler's threads, read by the pump wherever it happens to be.
+std::atomic<ULONGLONG> g_endRequestedAt{0};
+
+bool ConsoleEndRequested() { return g_endRequestedAt.load() != 0; }
+
+// Asks the pump for the program's end and returns how many milliseconds ago that was first done:
+// 0 for the first request.
+ULONGLONG RequestConsoleEnd() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (g_endRequestedAt.compare_exchange_strong(first, now)) first = now;
+  // After the time is stored: the pump looks for it as soon as it wakes.
+  SetEvent(g_consoleEnd);
+  // Two requests at once run on two threads, and the other's clock may have been read after ours.
+  return now > first ? now - first : 0;
+}
+
+Event EndSessionEvent() {
+  Event e;
+  e.type = EventType::EndSession;
+  return e;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      SetEvent(g_consoleEnd);
-      return TRUE;
+      // FALSE leaves it to the system's own handler, which ends the process: the way out when the
+      // main thread is stuck and never comes back to the pump.
+      return RequestConsoleEnd() < kConsoleGraceMs ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The process is ended when this returns: the main thread finishes the program and exits
       // meanwhile, which ends this thread too.
-      SetEvent(g_consoleEnd);
+      RequestConsoleEnd();
       Sleep(INFINITE);
       return TRUE;
     default:
@@ -73,12 +103,21 @@
   highResolutionTimer_ = timer_ != nullptr;
   if (!timer_) timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
 
-  g_consoleEnd = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (g_consoleEnd) SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  // An earlier pump may have left its handler in place (see StopPump): it serves this one too,
+  // which starts with nothing asked for.
+  g_endRequestedAt = 0;
+  if (g_consoleEnd) {
+    ResetEvent(g_consoleEnd);
+  } else {
+    g_consoleEnd = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_consoleEnd) SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  }
 }
 
 void Win32Backend::StopPump() {
-  if (g_consoleEnd) {
+  // When the console asked for the end, the handler and its event stay until the process is gone:
+  // without them a repeated Ctrl+C would end the program at once while it finishes the rest.
+  if (g_consoleEnd && !ConsoleEndRequested()) {
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     CloseHandle(g_consoleEnd);
     g_consoleEnd = nullptr;
@@ -122,13 +161,14 @@
 
 void Win32Backend::PumpLoop() {
   for (;;) {
+    // Looked at on every round, ahead of the messages: due timers or steady input can keep the
+    // pump from ever sleeping, and the console's request must not wait for that.
+    if (ConsoleEndRequested()) Push(EndSessionEvent());
     MSG msg;
     // One event at a time: what the next message would bring waits until the application asks.
     while (queue_.empty() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
-        Event e;
-        e.type = EventType::EndSession;
-        Push(e);
+        Push(EndSessionEvent());
         break;
       }
       TranslateMessage(&msg);
@@ -168,12 +208,8 @@
     timeEndPeriod(1);
     periodRaised_ = false;
   }
-  DWORD result = MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (g_consoleEnd && result == WAIT_OBJECT_0) {
-    Event e;
-    e.type = EventType::EndSession;
-    Push(e);
-  }
+  // Whatever ends the wait (input, the deadline, the console), PumpLoop finds it on its next round.
+  MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 void Win32Backend::EnterSystemLoop(HWND) {
@@ -188,6 +224,10 @@
   // Inside the system's loop the pump cannot get back to its own; the application gets its turn
   // from here, and this returns when it waits again.
   if (!OnPumpFiber()) return;
+  // PumpLoop cannot look for the console's request while the system's loop runs, and a menu may
+  // stay open for long. The application takes the event and runs to its end from here, so the
+  // switch below does not come back then.
+  if (ConsoleEndRequested()) Push(EndSessionEvent());
   if (queue_.empty() && !(deadline_ >= 0 && Now() >= deadline_)) return;
   pumpInWindowProc_ = true;
   ResumeApplication();
